The cold-start burst does not follow the throttle. Its puffs leave with whatever speed and size the emitter last had, so getting back in after driving at full throttle gives a full-throttle puff at idle. The burst should match the player's throttle when it is fired.

EmitColdStartBurst checks engineOn and then calls Emit on every emitter without touching startSpeed or startSize. A particle takes its speed and size from those two fields at birth, so the burst depends on whoever wrote them last. That is probably the frame step, which works out speed and size from the throttle. Update returns at once while engineOn is false, however, so nothing refreshes the values while the player is out of the vehicle. The burst most likely comes right after the engine flag is set, before Update has run again. A vehicle that has never been driven probably still carries the smoke template's own values.

InitialSpeed gives 0.5 + 2.5 * throttle and InitialSize gives 0.2 + 0.3 * throttle. Suppose the last Update with the engine on saw throttle 1, and the player gets back in with Acceleration at 0. At present the burst leaves at 3.0 m/s with 0.5 m puffs. With the change it leaves at 0.5 m/s with 0.2 m puffs. If Acceleration is already 1 when the burst fires, the puffs get 3.0 m/s and 0.5 m, even on an emitter that Update has never reached.

I set both fields in EmitColdStartBurst, just before Emit, because that is the moment the particles are born. Resetting them when the engine goes off would fix only the idle case, since the throttle can already be open when the burst fires. Letting Update run with the engine off would do work every frame for parked vehicles. The burst needs the same reading as Update, the absolute value of Acceleration capped at 1, so I move that expression into a small local function that both use. Update computes the same throttle as before.

The engineOn check stays first, so a burst with the engine off still does nothing, and a pipe without an emitter is still skipped. The puff count stays the caller's, and throttleThreshold plays no part in the burst, so there is still a puff at idle. A test should drive at full throttle, switch off, release the throttle, switch on and fire a burst, then check the startSize of the new particles and the length of their velocity. A second case should fire the burst with the throttle open before any Update with the engine on.

@@ -44,9 +44,16 @@
     }
 }
 
+namespace {
+
+// The player's throttle demand as 0..1, whatever its sign.
+float PlayerThrottle() { return std::min(std::abs(MobileInput::Acceleration.Get()), 1.0f); }
+
+}  // namespace
+
 void ExhaustSmokeController::Update() {
     if (!engineOn || exhaustPoints.empty()) return;
-    const float throttle = std::min(std::abs(MobileInput::Acceleration.Get()), 1.0f);
+    const float throttle = PlayerThrottle();
     const float speed = InitialSpeed(throttle);
     const float size = InitialSize(throttle);
     const bool active = throttle > throttleThreshold;
@@ -75,8 +82,15 @@
 
 void ExhaustSmokeController::EmitColdStartBurst(int count) {
     if (!engineOn) return;
+    // The burst may come before the first Update with the engine on, when the emitters still hold the start
+    // values of the last drive or of the template.
+    const float throttle = PlayerThrottle();
     for (ExhaustPoint& point : exhaustPoints) {
-        if (ParticleSystem* emitter = point.exhaustParticle.get()) emitter->Emit(count);
+        ParticleSystem* emitter = point.exhaustParticle.get();
+        if (!emitter) continue;
+        emitter->startSpeed = InitialSpeed(throttle);
+        emitter->startSize = InitialSize(throttle);
+        emitter->Emit(count);
     }
 }
 
